After a change to make_pictures I cannot tell which committed PNG files are out of date. The only way is to redraw them, which also rewrites files whose edge pixels merely round differently on my machine. I want `make_pictures --check DIR [NAME...]`. It should write nothing, report each file in DIR that really differs from what would be drawn now, and exit non-zero if any does. Without names it should pass over pictures that have no file in DIR. Naming pictures must also select only those: today the pictures after the last named one are drawn too.

The header comment states the problem I am solving. Qt's rasteriser may round a few edge pixels differently on another machine, so the advice is to name the changed pictures and let the others keep their committed bytes. That works only if I know which pictures changed. A tweak to a shared colour or helper can touch several of them, and the tool offers no way to find out except writing the files again.

A byte comparison after a redraw does not answer the question either. A file whose pixels moved by one level through rounding looks as changed as one whose colour was really altered. The tool itself is in the best position to judge, because it can draw the picture in memory and compare pixels with an allowance for rounding.

While reading the selection loop in `main` I see that naming pictures does not work as the comment promises. The condition is `!wanted.isEmpty() && !wanted.removeAll(name)`, and `removeAll` empties the list as names are found. Once the last name has been removed, `wanted.isEmpty()` is true and every later picture passes the test. With `make_pictures out main_background`, the first entry is drawn and the list becomes empty. Then `key_clear`, the next entry, is drawn as well, and so is everything after it.

That defeats the purpose of naming pictures, and a check built on the same loop would report on pictures nobody asked about. So I settle the question once, before the loop, in a flag `all` that records whether the list started empty. In the same example `all` is false, `main_background` is drawn, and `key_clear` is skipped because `removeAll` returns 0 for it. The leftover names still serve to report an unknown one, since that test only looks at what remains in `wanted`.

For the check I need the drawing without the writing. At present `save` paints the image, builds the file name and writes the file in one loop body. I split out `render`, which returns the image in the format that `save` writes, and `pictureFile`, which builds the name with its `@2x` part. Both modes then use the same painter hints, scale and background, so the check cannot drift away from what a real run would produce.

Both `save` and the new `check` need the name, the size, the background flag and the draw function. Passing five loose arguments to each would be clumsy, and `main` already has a local `Picture` struct with exactly those fields. I move that struct up beside `Draw` and pass it whole. The table in `main` keeps its form, because the fields and their order are the same.

The comparison is done on premultiplied pixels. PNG stores straight colour, and at low alpha that magnifies a tiny difference. A pixel with alpha 2 and premultiplied red 1 has a straight red of about 128, while premultiplied red 2 gives 255. The two look practically the same on screen, yet their straight values are 127 apart. In premultiplied form they differ by 1, which reflects what is visible. Rounding in the rasteriser can still shift a channel by about one level, so an exact comparison would be wrong on a machine that rounds differently from the one that wrote the file.

The allowance is 3 levels of 255 in any channel. A stored red of 200 against a drawn red of 203 is accepted, and 200 against 204 is counted. The price is that a deliberate colour change of 3 levels or less goes unnoticed. I accept that, since such a change is hardly visible and cannot be told apart from rounding by its size. Anything larger is reported with the number of pixels and the largest difference, so a reader can still recognise a handful of stray edge pixels.

I considered making an ordinary run skip files that already match within the allowance. That would be convenient, but it would change what a plain run does, and someone who asks for a file to be written should get it written. A separate option keeps the drawing mode predictable. I recognise `--check` only as the first argument, which leaves the position of the directory and the names easy to explain.

According to the header comment, the committed files sit in separate pictures/ folders beside the windows that show them, so no single folder is likely to hold the whole set. Without names, the check therefore passes over a picture when neither its normal nor its `@2x` file exists in the folder. If just one of the two exists, the picture is checked and the absent file is reported as missing or unreadable. If a picture is named explicitly, it is always checked, because a missing file is then a finding.

Passing over absent pictures carries a risk: a mistyped directory would match nothing and look like success. So when nothing has been checked, the tool says that there are no pictures in that directory and returns 1. Check mode must not create the directory either, which is why the `mkpath` call now happens only when drawing. Otherwise a run that is meant to write nothing would leave an empty folder behind.

Sizes need their own branch before the pixel loop. If a picture's width or height has changed in the table, the stored and drawn scan lines do not correspond, and reading one by the other's width could run past its end. In that case the tool prints both sizes and moves on to the next scale. The check carries on after a finding instead of stopping, so one run gives the full list, followed by a line with the number of differing pictures out of those checked.

The exit codes follow the ones in use: 2 for bad usage or an unknown name, 1 for a failure, 0 for success. A difference counts as 1, so a script can act on it. The one existing call that changes meaning is an output directory literally called `--check`, which would now have to be given as `./--check`. I think that is harmless.

A test should draw one named picture into an empty folder and find exactly two files there, which pins down the selection. Checking that folder without names should then return 0 and report 0 of 1 pictures. Changing one pixel of the normal file by 3 levels should keep that result, while changing it by 4 should name the file and return 1. Deleting the `@2x` file should also return 1, and so should a check of a folder that does not exist, which must still not exist afterwards.

@@ -8,11 +8,16 @@
 // round a few edge pixels differently from one machine to another: name the pictures you
 // changed, so that the others keep their committed bytes.
 //
+// make_pictures --check DIR [NAME...] writes nothing: it compares the PNG files in DIR with what
+// would be drawn now and reports those that differ by more than such rounding. With no NAME it
+// passes over the pictures that have no file in DIR, as each folder holds only some of them.
+//
 // One palette throughout: a graphite body lit from above, a pale green display, teal for what is
 // chosen and for the commands, amber operators, a coral clear key and light digit keys. The
 // background is drawn on pure white, which the window's shape leaves out, so no pure white is
 // used inside the body.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,7 +27,10 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -80,27 +88,87 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-bool save(const QString& dir, const QString& name, int width, int height, bool opaqueWhite,
-          const Draw& draw) {
+struct Picture {
+    const char* name;
+    int width, height;
+    bool opaqueWhite;
+    Draw draw;
+};
+
+QString pictureFile(const QString& dir, const Picture& pic, int scale) {
+    return dir + '/' + QString::fromLatin1(pic.name) +
+           (scale == 2 ? QStringLiteral("@2x") : QString()) + QStringLiteral(".png");
+}
+
+// The picture as its file for `scale` holds it.
+QImage render(const Picture& pic, int scale) {
+    QImage image(pic.width * scale, pic.height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(pic.opaqueWhite ? Qt::white : Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                         QPainter::SmoothPixmapTransform);
+        p.scale(scale, scale);
+        pic.draw(p);
+    }
+    return pic.opaqueWhite ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+bool save(const QString& dir, const Picture& pic) {
     for (int scale : {1, 2}) {
-        QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(opaqueWhite ? Qt::white : Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                             QPainter::SmoothPixmapTransform);
-            p.scale(scale, scale);
-            draw(p);
-        }
-        const QString file = dir + '/' + name + (scale == 2 ? QStringLiteral("@2x") : QString()) +
-                             QStringLiteral(".png");
-        QImage out = opaqueWhite ? image.convertToFormat(QImage::Format_RGB32) : image;
-        if (!out.save(file, "PNG", 9)) {
+        const QString file = pictureFile(dir, pic, scale);
+        if (!render(pic, scale).save(file, "PNG", 9)) {
             std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(file));
             return false;
         }
     }
     return true;
+}
+
+// How far a channel (of 255) may be off before a pixel counts as different: room for the
+// rasteriser's rounding and for the PNG file's unpremultiplied colours.
+const int kRoundingSlack = 3;
+
+int pixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the picture's two files in dir with what would be drawn; reports what differs.
+bool check(const QString& dir, const Picture& pic) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    bool same = true;
+    for (int scale : {1, 2}) {
+        const QString file = pictureFile(dir, pic, scale);
+        const QImage stored = QImage(file).convertToFormat(format);
+        const QImage drawn = render(pic, scale).convertToFormat(format);
+        if (stored.isNull()) {
+            std::printf("%s: missing or unreadable\n", qPrintable(file));
+            same = false;
+            continue;
+        }
+        if (stored.size() != drawn.size()) {
+            std::printf("%s: is %d x %d, would be %d x %d\n", qPrintable(file), stored.width(),
+                        stored.height(), drawn.width(), drawn.height());
+            same = false;
+            continue;
+        }
+        int count = 0, largest = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int difference = pixelDifference(a[x], b[x]);
+                if (difference > kRoundingSlack) ++count;
+                largest = std::max(largest, difference);
+            }
+        }
+        if (count > 0) {
+            std::printf("%s: %d pixels differ, by up to %d\n", qPrintable(file), count, largest);
+            same = false;
+        }
+    }
+    return same;
 }
 
 // The window: body, display panel, guides of the kind row and the switch's bed. Units sit on
@@ -489,21 +557,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [NAME...]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = checking ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[dirArg]);
+    if (!checking && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[dirArg]);
         return 1;
     }
-    struct Picture {
-        const char* name;
-        int width, height;
-        bool opaqueWhite;
-        Draw draw;
-    };
     const Picture pictures[] = {
         {"main_background", 375, 532, true, drawBackground},
         {"key_clear", 48, 48, false,
@@ -547,16 +611,34 @@
          keyFace(85, 48, QColor(0xf2, 0x86, 0x7b), QColor(0xcf, 0x48, 0x3e))},
     };
     QStringList wanted;
-    for (int i = 2; i < argc; ++i)
+    for (int i = dirArg + 1; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
+    // Settled before the loop, which empties `wanted` as it finds the names.
+    const bool all = wanted.isEmpty();
+    int checked = 0, differing = 0;
     for (const Picture& pic : pictures) {
-        const QString name = QString::fromLatin1(pic.name);
-        if (!wanted.isEmpty() && !wanted.removeAll(name)) continue;
-        if (!save(dir, name, pic.width, pic.height, pic.opaqueWhite, pic.draw)) return 1;
+        if (!all && !wanted.removeAll(QString::fromLatin1(pic.name))) continue;
+        if (!checking) {
+            if (!save(dir, pic)) return 1;
+            continue;
+        }
+        if (all && !QFile::exists(pictureFile(dir, pic, 1)) &&
+            !QFile::exists(pictureFile(dir, pic, 2)))
+            continue;
+        ++checked;
+        if (!check(dir, pic)) ++differing;
     }
     if (!wanted.isEmpty()) {
         std::fprintf(stderr, "make_pictures: no picture named %s\n", qPrintable(wanted.join(' ')));
         return 2;
     }
+    if (checking) {
+        if (checked == 0) {
+            std::fprintf(stderr, "make_pictures: no pictures in %s\n", argv[dirArg]);
+            return 1;
+        }
+        std::printf("%d of %d pictures differ\n", differing, checked);
+        if (differing > 0) return 1;
+    }
     return 0;
 }
